The benchmark reporter's closing summary works out its ratios three times over. The comparison with the generated class, the Encode comparison with the reflection path and the Decode one each have their own time look-ups, their own check that both times exist and their own copy of the output format. A change to the wording or to the skip rule has to be repeated by hand, and one copy can easily be missed. Please state the rule and the line format once. The printed ratio lines, their order and the skipping of benchmarks that did not run must stay as they are.

The closing part of Finalize prints four ratio lines from three pieces of code. A loop over "Encode" and "Decode" compares BM_Lua…Result with BM_Cpp…Result. After it come two separate blocks, one for Encode and one for Decode, that compare the ByReflection benchmarks with the direct ones. All three do the same work: read two times from times_, test that both are above 0, and print the quotient with one decimal and an x.

The cause is that the pattern has no name of its own. The second Encode/Decode pair is written out in full, with before and after in one block and decodeBefore and decodeAfter in the other, although the two differ only in the step. The three format strings also share everything except the step and the text in parentheses. If someone wants two decimals, or a different rule for skipping, three places have to agree, and nothing checks that they do.

I put the check and the printf into one private member, PrintRatio, which takes the step, the text for the parentheses and the two benchmark names. It takes names and not times, because otherwise every call would still need its own pair of look-ups, and those are half of the repetition. The numerator comes first, in the same order as the words in the parentheses, so "reflection path / direct path" goes with the ByReflection name followed by the direct name. That matters because swapped arguments would still compile and would print the inverse ratio.

The look-up becomes a second small member, TimeOf. The present code reads with times_[...], which inserts a zero entry whenever a benchmark was filtered out. That does no harm to the printed result, but it means that merely reading a time modifies the map. TimeOf uses find and returns 0.0 for a missing name, so both helpers can be const. The check for values above 0 then works as before, both for a missing benchmark and for a stored time of zero.

It is tempting to fold everything into a single loop that prints both ratios for Encode and then both for Decode. I decide against that because it would change the order of the output. Today the two comparisons with the generated class come first and the two reflection comparisons follow. Anyone who compares saved output between runs probably relies on that order, so I keep two loops and say why in a comment at the second one.

Take times of 60 for BM_LuaEncodeResultByReflection and 20 for BM_LuaEncodeResult. The present code sets before to 60 and after to 20 and prints "ratio Encode (reflection path / direct path): 3.0x". In the new code, step is "Encode", direct is "BM_LuaEncodeResult", and PrintRatio gets that name with "ByReflection" appended as its numerator. It divides 60 by 20 and prints exactly the same line. The existing comment with these numbers therefore stays correct above the new loop.

Now take a run where a filter leaves only BM_LuaDecodeResult, with a time of 40. At present, looking up BM_CppDecodeResult inserts 0, so cpp > 0 is false and no line is printed; the reflection comparison is skipped in the same way because decodeBefore is 0. With the new code, TimeOf returns 0.0 for both missing names, so PrintRatio prints nothing for either comparison. The Encode lines are skipped as well, since none of their times exist. The only difference is that the map still holds just its one real entry afterwards.

Three comments need attention. The one in the first loop says that a filtered benchmark reads as 0 and that "the test below" skips it; that rule now belongs to the helpers, so its explanation goes there. The comment on run_name says that Finalize looks up the plain name, and it should now point to TimeOf. The class comment mentions only the C++ reference, although the reflection ratios and the message size are printed too, so I complete it while the summary is being restructured.

There is a cost. The reflection names are no longer written out as full literals, so a text search for BM_LuaDecodeResultByReflection no longer finds its use in Finalize. The first loop already builds its names this way and warns that renaming a benchmark function means changing the code there, so the second loop follows an existing convention. The shared reporter in RatioReporter.h does not help here: it pairs names ending in Reference or groups named ours and reference, and these benchmarks follow neither scheme.

A test for this would feed the reporter known times and compare the printed text. It should pin down the four lines in their order, the direction of each quotient, and the absence of a line when either benchmark is missing or has a time of 0. Without such a test, a full run and a filtered run of the benchmark, read against the format strings, cover the same points.

@@ -248,7 +248,9 @@
 }
 BENCHMARK(BM_CppDecodeResult);
 
-// Prints the console table, then each Lua figure as a multiple of its C++ reference.
+// Prints the console table, then the closing summary: each Lua figure as a multiple of its C++
+// reference, each reflection path as a multiple of the direct path, and the size of the encoded
+// message.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Stores one time per benchmark name while the normal table is printed. Later runs of the same
@@ -262,7 +264,7 @@
                 continue;
             }
             // run_name carries no aggregate suffix, so the median lands under the plain name that
-            // Finalize looks up. The times can be divided because these benchmarks share one time
+            // TimeOf looks up. The times can be divided because these benchmarks share one time
             // unit.
             times_[run.run_name.str()] = run.GetAdjustedRealTime();
         }
@@ -272,25 +274,17 @@
         ConsoleReporter::Finalize();
         for (const char* step : {"Encode", "Decode"}) {
             // The key is put together from parts, for example "BM_LuaEncodeResult", so renaming a
-            // benchmark function means changing this too. A benchmark that was filtered out reads
-            // as 0, and the test below then skips its ratio.
-            const double lua = times_[std::string("BM_Lua") + step + "Result"];
-            const double cpp = times_[std::string("BM_Cpp") + step + "Result"];
-            if (lua > 0 && cpp > 0) {
-                std::printf("ratio %s (protobuf.c / generated class): %.1fx\n", step, lua / cpp);
-            }
+            // benchmark function means changing this too.
+            PrintRatio(step, "protobuf.c / generated class", std::string("BM_Lua") + step + "Result",
+                       std::string("BM_Cpp") + step + "Result");
         }
         // Here the older path is the numerator, so a value above 1 means the direct path is
         // faster: 60 against 20 prints 3.0x.
-        const double before = times_["BM_LuaEncodeResultByReflection"];
-        const double after = times_["BM_LuaEncodeResult"];
-        if (before > 0 && after > 0) {
-            std::printf("ratio Encode (reflection path / direct path): %.1fx\n", before / after);
-        }
-        const double decodeBefore = times_["BM_LuaDecodeResultByReflection"];
-        const double decodeAfter = times_["BM_LuaDecodeResult"];
-        if (decodeBefore > 0 && decodeAfter > 0) {
-            std::printf("ratio Decode (reflection path / direct path): %.1fx\n", decodeBefore / decodeAfter);
+        for (const char* step : {"Encode", "Decode"}) {
+            // A loop of its own, so that both comparisons with the generated class are printed
+            // before these two.
+            const std::string direct = std::string("BM_Lua") + step + "Result";
+            PrintRatio(step, "reflection path / direct path", direct + "ByReflection", direct);
         }
         // Uses the shared state, which is created at this point if no benchmark that ran has
         // needed it.
@@ -298,6 +292,23 @@
     }
 
   private:
+    // Prints the time of the numerator benchmark divided by that of the denominator benchmark.
+    // paths names the two in the same order. The line is left out unless both have a time above 0.
+    void PrintRatio(const char* step, const char* paths, const std::string& numerator,
+                    const std::string& denominator) const {
+        const double above = TimeOf(numerator);
+        const double below = TimeOf(denominator);
+        if (above > 0 && below > 0) {
+            std::printf("ratio %s (%s): %.1fx\n", step, paths, above / below);
+        }
+    }
+    // The stored time of a benchmark, or 0 for one that did not run, for example because it was
+    // filtered out.
+    double TimeOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
